The sample tests can take a current sample for an older one because of the folder that the samples lie in, for example in a checkout below "build-10-a". Sorting samples into older and current must not depend on that location. The check of typical contents must also fail if it skips current samples, instead of passing without having looked at them.

Two tests separate the samples of older versions from the current ones by asking whether sample.path contains "-10-". That field is the path that TemporaryFolder::Read opens, so it includes the folder as well as the file name. The marker is meant for the file name, but the search also matches any parent folder. The outcome therefore depends on where the source tree happens to be.

Take a current sample at "/work/build-10-a/samples/notes.kxa". The present condition is true because of the folder, so EverySchemaHasASample adds the file to older. The same happens to every sample in that folder: current stays 0 although 6 is expected, and older gets all of the samples instead of 16. In EveryCurrentSampleHasTypicalContents the effect is worse, because each sample reaches the continue, no pattern is searched, and the test passes. If only the file name is examined, "notes.kxa" has no marker and counts as current, while "notes-10-4.kxa" still counts as older in any folder.

I put the decision into one helper, IsOlder, which takes the file name through QFileInfo and searches only there. Both tests must agree on what an older sample is, so one definition is better than the same corrected expression in two places. Deriving the age from the version attribute inside the document would also be independent of the folder, but it would mean parsing each file for something that its name already says. The marker itself stays "-10-", so in a folder without that text both tests sort the samples as they do now.

The silent pass deserves its own check. EveryCurrentSampleHasTypicalContents now counts the samples whose contents it has searched and expects 6, the same number that EverySchemaHasASample expects for current. If the sorting goes wrong again, or a current sample disappears, this test then fails itself instead of relying on the other one. The price is that whoever adds a current sample has to raise the number in both tests, which I accept because the two numbers describe the same set.

@@ -47,6 +47,14 @@
     return samples;
 }
 
+// True if the sample has one of the 10.x versions, which its file name shows by "-10-". The folder is
+// ignored, because the source tree may lie below a folder whose name contains the same text.
+bool IsOlder(const Sample& sample)
+{
+    const VString name(QFileInfo(sample.path.ToQString()).fileName());
+    return name.contains("-10-");
+}
+
 VersionNumber Version(const char* text)
 {
     return VersionNumber(text, u'.', u'-', 0);
@@ -96,7 +104,7 @@
     int older = 0;
     int current = 0;
     for (const Sample& sample : SamplesIn(""))
-        ++(sample.path.contains("-10-") ? older : current);
+        ++(IsOlder(sample) ? older : current);
     EXPECT_EQ(older, 16);
     EXPECT_EQ(current, 6);
 }
@@ -144,15 +152,20 @@
         {"file path", "[A-Z]:\\\\|\\\\\\\\"},
         {"Base64 block", "\\n *[A-Za-z0-9+/]{64,}=*\\n"},
     };
-    for (const Sample& sample : SamplesIn("")) {
-        if (sample.path.contains("-10-"))
+    int checked = 0;
+    for (const Sample& sample : SamplesIn("")) {
+        if (IsOlder(sample))
             continue;
         const QString text = QString::fromStdString(testsupport::TemporaryFolder::Read(sample.path));
         for (const auto& [content, pattern] : wanted) {
             EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(pattern))))
                 << sample.path << " has no " << content;
         }
-    }
+        ++checked;
+    }
+    // The number of current samples in EverySchemaHasASample. Without it, a test that skips every
+    // sample would pass.
+    EXPECT_EQ(checked, 6);
 }
 
 TEST(SamplesTest, EveryElementMayHaveUserAttributes)
